TileOrientation::of keeps its own copy of Tiled's flip bits, although TmxCell already defines them, and spells out each diagonal case in a branch chain that is hard to check. Simplify it and drop the duplicate bit values, with the same orientation for every raw id.

TileOrientation::of declares kFlipH, kFlipV and kFlipD locally. TmxCell holds the same three values and offers a named accessor for each, so the knowledge of Tiled's bit layout lives in two places. When the diagonal flag is set, the first value of flip is thrown away and a four-way chain over h and v picks a new one. The comment explains only the plain transpose and says that the other cases combine it with the remaining flags, so a reader has to work out three of the four results alone.

The four results follow one rule. The transpose is a vertical flip and then a clockwise quarter turn, and the horizontal and vertical flags apply after it. Moving a flip from after the quarter turn to before it swaps its axis. The v flag therefore becomes a horizontal flip of the source, while the h flag becomes a second vertical flip that cancels the one from the transpose. A single expression can say this: SDL_FLIP_HORIZONTAL when v is set, and SDL_FLIP_VERTICAL when h is not set. A lookup table indexed by the flags would also be short, but it would hide the reason just as the chain does.

For the raw id 0xA0000001, h and the diagonal flag are set. The chain gives SDL_FLIP_NONE at 90 degrees, and the expression gives 0 for both parts, which is the same. For 0x60000001, v and the diagonal flag are set, and both forms give the horizontal and vertical flips together at 90 degrees. Without the diagonal flag, the first value of flip still stands and the angle stays 0.

TmxCell::fromRaw also keeps the RotateHex120 bit in its flags, but none of the three accessors I use reads it, so it stays ignored as it is now. I include TmxLayer.h directly because the code now names TmxCell, even though TmxTileset.h already brings that header in indirectly. A test should pin flip and angle for all eight combinations of the three flags, and check that setting 0x10000000 changes neither.

@@ -9,28 +9,22 @@
 #include <climits>
 #include <cmath>
 
+#include "engine/tiled/TmxLayer.h"
 #include "engine/tiled/TmxTileset.h"
 
 namespace eng {
 
 TileOrientation TileOrientation::of(uint32_t raw) {
-  constexpr uint32_t kFlipH = 0x80000000u, kFlipV = 0x40000000u, kFlipD = 0x20000000u;
-  const bool h = raw & kFlipH, v = raw & kFlipV;
+  const TmxCell cell = TmxCell::fromRaw(raw);
+  const bool h = cell.flippedHorizontally(), v = cell.flippedVertically();
   int flip = (h ? SDL_FLIP_HORIZONTAL : 0) | (v ? SDL_FLIP_VERTICAL : 0);
   double angle = 0;
-  if (raw & kFlipD) {
+  if (cell.flippedDiagonally()) {
     angle = 90;
     // A vertical flip followed by the clockwise quarter turn is a plain transpose: the top-right
-    // corner goes to the bottom right, then to the bottom left. The other cases combine this with
-    // the remaining flags.
-    if (!h && !v)
-      flip = SDL_FLIP_VERTICAL;
-    else if (h && !v)
-      flip = SDL_FLIP_NONE;
-    else if (!h && v)
-      flip = SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
-    else
-      flip = SDL_FLIP_HORIZONTAL;
+    // corner goes to the bottom right, then to the bottom left. The other flags apply after the
+    // turn, so before it they swap axes: v flips horizontally, h cancels the vertical flip.
+    flip = (v ? SDL_FLIP_HORIZONTAL : 0) | (h ? 0 : SDL_FLIP_VERTICAL);
   }
   return {static_cast<SDL_RendererFlip>(flip), angle};
 }
